The tests for a moved ward or data folder put a folder back only where nothing stands at its name. On a real share, a colleague has often put a copy there first, and the open ward's folder then returns in place of that copy. Please cover this for the ward's folder and the data folder: saves go on without a message, work kept meanwhile is there, and the copy gets none of it. The temporary save dialog should be covered after such a return too, as should a ward folder that is renamed away a second time.

Two tests return a folder to its name today, one for the ward's folder and one for the data folder. Both do it with a call to `plantAsOtherUser` whose callback renames the `.moved` entry back to the plain name. In both cases the folder was only renamed away before, so the name is free when it returns.

The other common course of events on a share has no test for the return. A colleague renames the folder, puts a copy at the name, works in the copy, and later someone swaps the two again. The tests that plant a copy check that the copy takes no save, but none of them puts the folder back afterwards. The moment when the name leads to the right folder again, after leading to a wrong one, is therefore unchecked.

The present way of putting a folder back cannot simply be reused for this. `plantAsOtherUser` first moves whatever stands at the path to path plus `.moved`, and only then runs the callback. With a copy at `ward` and the opened folder at `ward.moved`, that first step tries to rename the copy onto a directory that has files in it. The rename fails, the callback never runs, and the helper returns false.

So the fixture class gets `putBackAsOtherUser`, which takes the path of the folder to restore. It calls `plantAsOtherUser` on path plus `.copy`, a name that is free in these tests. Inside the callback it renames whatever stands at the plain name to the `.copy` name, if anything is there, and then renames `.moved` back to the plain name. With `ward` as a copy and `ward.moved` as the opened folder, the result is `ward` as the opened folder and `ward.copy` as the copy. With nothing at `ward`, only the second rename happens, which is what the two callbacks do now.

I considered `asOtherUser` with plain path renames, which would be shorter. `plantAsOtherUser` opens the parent folder before the child process gives up its rights, so the renames work through a descriptor even where the other user cannot reach the folder by its path. The existing moves in these tests rely on that, and the return should have the same footing. Removing the copy instead of moving it aside would also free the name, but then I could no longer check that the copy stayed as its user left it.

The two existing put-back callbacks become calls to the helper, so that putting a folder back is written once. Their checks stay as they are. The callback `away` in the data folder test stays too, because renaming a folder away is already a single line.

The first new case covers the ward's folder. A copy is planted, another program opens it and saves duty 5 on 5 February, and the user's save is refused with one question, answered No. After the folder is back, the same save must return 1 with no message, and the ward's folder must read as the pair 9 and 0, which is the user's duty on 4 February and nothing on the 5th. The copy, now at `ward.copy`, must have the same files as just before the save, and must still read as 0 and 5.

The second new case does the same with the data folder, but the user answers Yes. That matters because the existing data folder test only declines the offer. The save must return 1 with two boxes, the first ending in the offer of the ward folder inside the moved data folder, and the second naming that same folder as the place where the work was kept. I check only the end of the first box. The existing checks fix its opening for a data folder that is simply gone; with a copy at the name the opening is probably the same, but this case is about where the work goes.

Once the data folder is back, I read the ward before saving anything else. It must give 9 and 0, which shows that the save agreed to landed in the folder that was opened. Then the user sets duty 6 on the 5th and saves again, silently, and the ward must read 9 and 6. The copy is compared twice, at the data folder's path before the return and at its `.copy` path around the later save. I compare only listings taken at the same path, since I do not want to rest on how the listing forms its keys.

The third case covers a folder that goes away more than once. A service that remembered having told the user of the first move might stay silent on the second, or might take the folder for lost for good. Two rounds of the same steps rule both out: rename away, edit, refused save with the full question, no folder made at the name, put back, silent save. The rounds use duties 5 and 6 on the 5th, so the reads are 9 and 5, then 9 and 6, and each round proves that its own edit was written.

The temporary save dialog needs a look as well, because the question there comes before the dialog opens. The existing test ends after the user agrees and the file numbered 2 appears in the opened folder. I continue it: with the ward's folder back in place of the copy, the dialog must open at once, without a message, and its save must land in the ward's folder.

For that to prove anything, the second run of the dialog needs a file of its own. The fake dialog always names `Temp\20040201_2.xml` now, and that file already exists in the opened folder by then, so finding it would show nothing. I derive the number from `runs`, which has just been incremented: the first run gives 2, as before, and the next gives 3. The file numbered 3 must exist below `ward` and must not exist below `ward.copy`.

A check that compares an aside copy with itself could pass on an empty listing if the copy had never been moved there. In the ward case, reading the duties in the copy rules that out. In the data folder case I assert that the `.copy` folder holds a `ward` folder.

All of this rests on behaviour the program is already meant to have: `keepTypedWork` offers the folder the ward was opened in first, and the ward's folder is held by its identity rather than by its name. A return to the name should therefore be enough, whatever stood there in between. The comment at the top of the file gains a sentence that says so, because it describes what these tests promise.

@@ -3,7 +3,8 @@
 // name to another folder, nothing is made where the folder was, every refused save says why and
 // offers to keep what was typed in the folder the ward was opened in, saying where it stands now,
 // the saves go on once the name leads to that folder again, and 開く reads the wards of the data
-// folder the path leads to now.
+// folder the path leads to now. Put back where a copy stood, the folder takes the saves again, and
+// the copy takes none.
 #include "core/model/CoDate.h"
 #include "core/model/CoSection.h"
 #include "core/service/CoPeriodData.h"
@@ -38,6 +39,20 @@
 
 class WardFolderMovedTest : public vtest::MovedWardTest
 {
+  protected:
+    // The other user gives the folder moved aside to path + ".moved" its name again; what stands
+    // at the name by then (a copy) goes to path + ".copy" first. False when that could not be done.
+    static bool putBackAsOtherUser(const QString& path)
+    {
+        const QByteArray name = path.mid(path.lastIndexOf(u'/') + 1).toLocal8Bit();
+        return vtest::plantAsOtherUser(path + ".copy", [&](int dir, const QByteArray& aside) {
+            struct stat st = {};
+            if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::renameat(dir, name.constData(), dir, aside.constData()) != 0)
+                return false;
+            return ::renameat(dir, (name + ".moved").constData(), dir, name.constData()) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -104,9 +119,7 @@
     EXPECT_TRUE(QFileInfo::exists(opened + "/Temp/20040201_1.xml"));
     EXPECT_FALSE(QFileInfo::exists(wardFolder()));
 
-    ASSERT_TRUE(vtest::plantAsOtherUser(wardFolder(), [](int dir, const QByteArray& name) {
-        return ::renameat(dir, (name + ".moved").constData(), dir, name.constData()) == 0;
-    }));
+    ASSERT_TRUE(putBackAsOtherUser(wardFolder()));
     messages.shown.clear();
     setDuty(day(2004, 2, 5), 6);
     EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
@@ -119,9 +132,6 @@
 TEST_F(WardFolderMovedTest, TheDataFolderPutBackTakesTheSavesAgain)
 {
     const auto away = [](int, const QByteArray&) { return true; };
-    const auto back = [](int dir, const QByteArray& name) {
-        return ::renameat(dir, (name + ".moved").constData(), dir, name.constData()) == 0;
-    };
     ASSERT_TRUE(vtest::plantAsOtherUser(dataFolder, away));
     messages.answer = IDNO;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -134,11 +144,87 @@
                                 offerText(QFileInfo(dataFolder + ".moved").canonicalFilePath() + "/ward"),
                             true));
     }
-    ASSERT_TRUE(vtest::plantAsOtherUser(dataFolder, back));
+    ASSERT_TRUE(putBackAsOtherUser(dataFolder));
     messages.shown.clear();
     EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
     EXPECT_EQ(messages.texts(), std::vector<QString>{});
     EXPECT_EQ(dutiesIn(wardFolder()), std::pair(9, 0));
+}
+
+// The ward's folder put back while a copy of it stands at its name: the copy goes aside with what
+// its user saved in it, and the user's saves go on in the ward's folder without a word.
+TEST_F(WardFolderMovedTest, AWardFolderPutBackWhereACopyStoodTakesTheSavesAndTheCopyTakesNone)
+{
+    ASSERT_TRUE(vtest::plantCopyAsOtherUser(wardFolder()));
+    EXPECT_EQ(otherProgramSaves(), 0);
+    messages.answer = IDNO;
+    EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    ASSERT_TRUE(putBackAsOtherUser(wardFolder()));
+    const QString copy = wardFolder() + ".copy";
+    const auto copyBefore = filesBelow(copy);
+    messages.shown.clear();
+    EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
+    EXPECT_EQ(filesBelow(copy), copyBefore) << "the copy is its user's";
+    EXPECT_EQ(dutiesIn(wardFolder()), std::pair(9, 0));
+    EXPECT_EQ(dutiesIn(copy), std::pair(0, 5));
+}
+
+// The data folder replaced by a copy: the save the user agrees to goes to the ward of the data
+// folder that was opened, is found there once that folder is back where the copy stood, and the
+// next save follows it without a word.
+TEST_F(WardFolderMovedTest, ADataFolderPutBackWhereACopyStoodHoldsTheSaveAgreedToAndTakesTheNext)
+{
+    ASSERT_TRUE(vtest::plantCopyAsOtherUser(dataFolder));
+    EXPECT_EQ(otherProgramSaves(), 0);
+    const QString opened = QFileInfo(dataFolder + ".moved").canonicalFilePath() + "/ward";
+    const auto copyBefore = filesBelow(dataFolder);
+    messages.answer = IDYES;
+    EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(offerText(opened))) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(messages.shown[1].text, keptText(opened));
+    EXPECT_EQ(filesBelow(dataFolder), copyBefore) << "the copy is its user's";
+
+    ASSERT_TRUE(putBackAsOtherUser(dataFolder));
+    EXPECT_EQ(dutiesIn(wardFolder()), std::pair(9, 0)) << "the save agreed to";
+    const QString copy = dataFolder + ".copy";
+    ASSERT_TRUE(QFileInfo(copy + "/ward").isDir());
+    const auto copyAside = filesBelow(copy);
+    messages.shown.clear();
+    setDuty(day(2004, 2, 5), 6);
+    EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
+    EXPECT_EQ(filesBelow(copy), copyAside);
+    EXPECT_EQ(dutiesIn(wardFolder()), std::pair(9, 6));
+}
+
+// Renamed away again after it was put back, the ward's folder is told of again, and put back
+// again it takes the saves again.
+TEST_F(WardFolderMovedTest, AWardFolderRenamedAwayASecondTimeIsToldOfAgain)
+{
+    messages.answer = IDNO;
+    for (const int duty : {5, 6}) {
+        SCOPED_TRACE(duty);
+        ASSERT_TRUE(
+            vtest::plantAsOtherUser(wardFolder(), [](int, const QByteArray&) { return true; }));
+        const QString opened = QFileInfo(wardFolder() + ".moved").canonicalFilePath();
+        setDuty(day(2004, 2, 5), duty);
+        messages.shown.clear();
+        EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(asked()[0],
+                  std::pair(movedText(QStringLiteral("病棟のフォルダ"), wardFolder()) + offerText(opened), true));
+        EXPECT_FALSE(QFileInfo::exists(wardFolder())) << "not made again";
+
+        ASSERT_TRUE(putBackAsOtherUser(wardFolder()));
+        messages.shown.clear();
+        EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
+        EXPECT_EQ(messages.texts(), std::vector<QString>{});
+        EXPECT_EQ(dutiesIn(wardFolder()), std::pair(9, duty));
+    }
 }
 
 // 開く reads the wards of the data folder its path leads to now, another member's copy put there,
@@ -209,7 +295,7 @@
     svc::SettingsDialogOverride dialog(SDK_SAVE, [&](svc::SettingsDialogData& data) {
         ++runs;
         data.saveMainFile = false;
-        data.saveTempFile = QStringLiteral("Temp\\20040201_2.xml");
+        data.saveTempFile = QStringLiteral("Temp\\20040201_%1.xml").arg(runs + 1); // 2, then 3
         data.saveComment = QStringLiteral("案");
         return plat::IDOK;
     });
@@ -228,6 +314,15 @@
     EXPECT_EQ(messages.shown[1].text, keptText(opened));
     EXPECT_TRUE(QFileInfo::exists(opened + "/Temp/20040201_2.xml"));
     EXPECT_EQ(filesBelow(wardFolder()), copyBefore);
+
+    // Put back where the copy stood, the ward's folder takes the next one without a question.
+    ASSERT_TRUE(putBackAsOtherUser(wardFolder()));
+    messages.shown.clear();
+    EXPECT_EQ(service->RunSettingsDialog(nullptr, SDK_SAVE, 0, 0, 0), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
+    EXPECT_TRUE(QFileInfo::exists(wardFolder() + "/Temp/20040201_3.xml"));
+    EXPECT_FALSE(QFileInfo::exists(wardFolder() + ".copy/Temp/20040201_3.xml"));
 }
 
 // The user renames the open ward's folder in the wards dialog: the ward goes on in it.
